The benchmark's printed results are hard to compare. A time relative to the compressed-row product is called "products" on some rows and "x floor" on others, although it is the same ratio. The solver iteration rows do not line up with the rows above them, and the two closing ratios are long sentences that wrap on a normal terminal. Please print each pass as aligned tables with headed columns, giving times in ms and in products. Close each pass with a compact summary of median, range and aim for the two ratios. The measurements themselves must stay as they are.

Each pass currently prints a block of rows, each with its own format string. All but the first of them divide a measured time by tcsr, the best time of one compressed-row product, yet the conversion and factorisation rows call the result "products" while the DCOLMV, DILUSOL and iteration rows call it "x floor". A reader has to work out that 4.30 products and 4.30 x floor mean the same thing. Only the "(the floor)" mark on the compressed-row product row hints at it.

The columns do not line up either. The set-up and kernel rows pad their labels by hand so that the time field starts after 33 characters. The iteration rows use two blanks, a 20-character name, and the words "one iteration" between blanks, which puts the same field after 37 characters. The number of decimals varies as well: the conversion and factorisation times have two, the others three. The cause is simply that the layout is repeated in every printf, so each row has drifted on its own.

The closing ratios have a different problem. Each is one sentence carrying a description, the median, the lower and upper end of the range, and the aim. The set-up sentence runs well past a hundred characters, so on an ordinary terminal the figures land somewhere in a wrapped second line. These are the two numbers the benchmark has an aim for, so they should be the easiest to find.

I put the layout in one place: print_heading writes a section title with the column names "ms" and "products", and print_row writes a label, the time in milliseconds and the time divided by tcsr. Both reserve 42 characters before the number columns, the heading as two blanks plus 40 and the row as four blanks plus 38, so the figures sit under their names. The longest label, the compressed-row product marked as the floor, is exactly 38 characters. I choose "products" as the unit because the comment at the top of the file already says set-up costs are given in such products. The floor stays explained by that first row, which now shows its own ratio of 1.00.

Realigning the existing strings by hand would be a smaller change, but it would leave the layout spread over eleven format strings, and the next new row could drift again. Putting the unit in the heading also lets each row drop its trailing words, which is what makes the numbers easy to scan downwards. I keep plain printf with fixed widths, since that is how the program already writes everything.

Two sample values show the effect. With tcsr at 2 ms and a rows factorisation of 8.6 ms, the present line gives "8.60 ms" and "4.30 products"; the new one gives 8.600 and 4.30 under the headings. With the same tcsr, a BiCGSTAB iteration of 9 ms currently prints "9.000 ms" and "4.50 x floor", four characters further right than the factorisation. Under the new layout it prints 9.000 and 4.50 in the same two columns as every other table row.

The sentence about BiCGSTAB making two products and two solves currently gives only a ratio. I turn it into an ordinary row for 2 DCOLMV + 2 DILUSOL, passing 2.0 * (tcol + tsol) as the time, so the ratio is the same expression and the milliseconds come with it. The remark that vector work is not included moves to a code comment above that row, because it does not fit the label. The row stays under the one-thread condition, with the other column-form figures.

For the summary I add print_summary, which sorts its own copy of the ratios and prints the median, the lowest, the highest and the aim. It takes the middle element as size() / 2, which for seven rounds is index 3, the element the present code reads. For sorted ratios 4.10, 4.20, 4.30, 4.40, 4.60, 4.90 and 5.20 the sentence now reports 4.40 with a range of 4.10 to 5.20; the new row shows 4.40, 4.10 and 5.20 under their names. The aims keep their wording, "at most 5" for the iteration and "below 5" for the set-up, since the two bounds are not quite the same.

Both summary rows are printed after the set-up rounds rather than one before and one after. They then stand directly under one heading, and the optional raw line of each iteration round comes ahead of the summary instead of splitting the results. The only price is that the iteration ratio appears a little later. The order of the measurements does not change, and neither do the repetition counts or the divisions by the faster of the two product timings.

The comment at the top of the file mentions products only for set-up costs and the BiCGSTAB iteration, so it has to describe the columns and the summary too. A script that searches this output for "x floor" or the old sentences would need adapting; whether one exists still has to be checked. There is little for an automated test to pin down in measured times, but reading one single-thread pass and one multi-thread pass should confirm that headings and figures align, that the first row shows 1.00, and that the one-thread rows appear only in the one-thread pass.

@@ -7,7 +7,9 @@
 /// ILU(0) factorisation), the time of one iteration of each driver, and the ratio of one
 /// ILU(0)-BiCGSTAB iteration to one plain compressed-row product of the same matrix
 /// (64-bit indices, the program's integers), which is the memory-traffic floor of an
-/// iteration. Set-up costs are given in such products too.
+/// iteration. The tables give every time in ms and in such products (the columns "ms" and
+/// "products"); a summary closes each pass with the median and the range of the two ratios
+/// that have an aim, the BiCGSTAB iteration and the set-up on an unchanged pattern.
 ///
 /// Each grid is measured on one thread and again on all (OMP_NUM_THREADS if set, else every
 /// processor); every ratio compares figures taken on the same number of threads (the
@@ -82,6 +84,30 @@
     b2 = std::min(b2, solve(kind, n, it2, b));
   }
   return (b2 - b1) / static_cast<double>(b - a);
+}
+
+/// Heading of a table of times: its title and the names of the columns print_row fills.
+void print_heading(const char* title) {
+  std::printf("  %-40s %10s %10s\n", title, "ms", "products");
+}
+
+/// One row of a table: the time t (seconds) in ms and in compressed-row products of the
+/// same matrix on the same threads, which take tcsr seconds each.
+void print_row(const char* label, double t, double tcsr) {
+  std::printf("    %-38s %10.3f %10.2f\n", label, 1e3 * t, t / tcsr);
+}
+
+/// Heading of the summary that closes a pass: the columns print_summary fills.
+void print_summary_heading(const char* title) {
+  std::printf("  %-40s %10s %10s %10s   %s\n", title, "median", "lowest", "highest", "aim");
+}
+
+/// One row of the summary: the median and the range of the ratios of the rounds (times in
+/// compressed-row products), and the bound aimed at.
+void print_summary(const char* label, std::vector<double> ratios, const char* aim) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("    %-38s %10.2f %10.2f %10.2f   %s\n", label, ratios[ratios.size() / 2],
+              ratios.front(), ratios.back(), aim);
 }
 
 }  // namespace
@@ -205,20 +231,22 @@
     double tsol = best_of([&] {
       DILUSOL(n, x.data(), z.data(), nnz, ia, ja, a, LSOLV.RWORK.data(), LSOLV.IWORK.data());
     }, 40);
-    std::printf("  compressed-row product A x     %9.3f ms   (the floor)\n", 1e3 * tcsr);
-    std::printf("  conversion, unchanged pattern  %9.2f ms   %6.2f products\n", 1e3 * treuse, treuse / tcsr);
+    print_heading("set-up and kernels");
+    print_row("compressed-row product A x (the floor)", tcsr, tcsr);
+    print_row("conversion, unchanged pattern", treuse, tcsr);
     if (one) {
-      std::printf("  conversion, sorting            %9.2f ms   %6.2f products\n", 1e3 * tconv, tconv / tcsr);
-      std::printf("  ILU(0) factorisation, by rows  %9.2f ms   %6.2f products\n", 1e3 * tfac, tfac / tcsr);
-      std::printf("  ILU(0) factorisation, merges   %9.2f ms   %6.2f products\n", 1e3 * tmerge, tmerge / tcsr);
-      std::printf("  column-form product (DCOLMV)   %9.3f ms   %5.2f x floor\n", 1e3 * tcol, tcol / tcsr);
-      std::printf("  ILU(0) solve (DILUSOL)         %9.3f ms   %5.2f x floor\n", 1e3 * tsol, tsol / tcsr);
-      std::printf("  BiCGSTAB makes 2 products and 2 solves per iteration: %5.2f x floor before vector work\n",
-                  2.0 * (tcol + tsol) / tcsr);
-    }
+      print_row("conversion, sorting", tconv, tcsr);
+      print_row("ILU(0) factorisation, by rows", tfac, tcsr);
+      print_row("ILU(0) factorisation, merges", tmerge, tcsr);
+      print_row("column-form product (DCOLMV)", tcol, tcsr);
+      print_row("ILU(0) solve (DILUSOL)", tsol, tcsr);
+      // What one BiCGSTAB iteration takes on these kernels before its vector work.
+      print_row("2 DCOLMV + 2 DILUSOL, as in BiCGSTAB", 2.0 * (tcol + tsol), tcsr);
+    }
+    print_heading("one iteration");
     for (Kind k : {BICG, CGS, BICGSTAB, GMRES}) {
       double t = k == GMRES ? per_iteration(k, n, 30, 120) : per_iteration(k, n, 10, 40);
-      std::printf("  %-20s one iteration %9.3f ms   %5.2f x floor\n", NAMES[k], 1e3 * t, t / tcsr);
+      print_row(NAMES[k], t, tcsr);
     }
     // The headline ratio, measured so that both sides see the same machine: each round
     // times the product and the iteration back to back; the median of the rounds.
@@ -234,9 +262,6 @@
         std::printf("    round %d: product %.3f / %.3f ms, solves %.1f ms (%ld its) and %.1f ms (%ld its)\n",
                     round, 1e3 * f, 1e3 * f2, 1e3 * t1, static_cast<long>(i1), 1e3 * t2, static_cast<long>(i2));
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  ILU(0)-BiCGSTAB iteration / compressed-row product: %.2f (median of 7 rounds,"
-                " range %.2f to %.2f; target at most 5)\n", ratios[3], ratios.front(), ratios.back());
     // The set-up in products, measured the same way: product and set-up back to back.
     std::vector<double> setups;
     for (int round = 0; round < 7; ++round) {
@@ -245,10 +270,9 @@
       double f2 = best_of(csr, 10);
       setups.push_back(t / std::min(f, f2));
     }
-    std::sort(setups.begin(), setups.end());
-    std::printf("  set-up of a solve on an unchanged pattern (conversion, counts, ILU(0)) /"
-                " compressed-row product: %.2f (median of 7 rounds, range %.2f to %.2f; aim below 5)\n",
-                setups[3], setups.front(), setups.back());
+    print_summary_heading("summary, in products, of 7 rounds");
+    print_summary("ILU(0)-BiCGSTAB iteration", ratios, "at most 5");
+    print_summary("set-up of a solve, unchanged pattern", setups, "below 5");
   }
   return 0;
 }
